Several tests of the worker's transaction runner check the pool afterwards only by comparing its open connections with its idle ones. That holds just as well when a healthy connection was thrown away, or when a dead one was put back, and the test of a failed roll-back does not look at the pool. The tests should state how many connections a call leaves behind after a failed step, commit or roll-back, a cut BEGIN and the acquire retry. After failed transactions they should show that the next call commits without waiting. Also cover a statement that the server refuses and a connection lost inside the step.

The weak point is the check `EXPECT_EQ(stats.open, stats.idle)`. It says that no connection is still held by the call, and that much is right. It says nothing about how many connections there are, so 0 open with 0 idle satisfies it as well as 1 with 1, and so does 2 with 2. The tests that use it are about failures, and after a failure the number of connections left is what matters.

Take the step that fails with an ordinary error and is rolled back. The test already expects no "Failed to rollback transaction" record, so the connection has survived and belongs back in the pool. Suppose the runner discarded it anyway. The stats would then be open 0 and idle 0, the present comparison would see 0 == 0, and the test would pass. With an exact expectation of one idle connection, the same stats fail as 0 against 1.

The cut BEGIN is wrong in the other direction. The test expects `opened` to rise by one, which is correct, and then compares open with idle. If the dead connection went back into the pool beside its replacement, the stats would be open 2 and idle 2, and both checks would pass. An exact count of 1 rejects that state. It is also the right count, because the connection that met the cut is broken and only the new one is of use.

For the failed commit the right number is zero. The test expects the roll-back to fail too, with an `rberror` recorded, so the connection is certainly dead. The pool's own contract is that a released connection goes back to the pool and a broken one is discarded. Open 1 with idle 1 would therefore mean a dead connection waiting for the next caller, and today that passes.

The test of a failed roll-back checks the log record, its `txerror` and the empty task table, but it never asks for the pool's stats. A connection that leaked there would go unseen. It is in the same situation as the failed commit, so it gets the same expectation of zero open connections and zero idle ones.

I put the exact count in a small fixture helper, `ExpectIdle`, which takes the expected number and checks both `open` and `idle` against it. The old property is not lost: when both equal the same number, they equal each other. Every place that loses the loose comparison therefore gains a strictly stronger one. Writing two literal checks in each test would also work, but the fixture already holds shared pieces such as `BreakServer`, and a single name makes the intent plain.

Counts alone do not prove that the connection left behind is usable. A connection returned with its transaction still open would also count as idle. What a worker cares about is that its next transaction works, so a second helper, `ExpectNextCallCommits`, runs one more inserting step. It requires success, one run of the step, the expected number of tasks, no new delay, and one idle connection at the end.

That helper also checks where the connection came from. If the pool had an idle connection before the call, `opened` must not change, and if it had none, `opened` must rise by exactly one. After the plain failed step this means the same connection serves the next call. After the failed commit or roll-back it means exactly one new connection. I decide this from the stats taken before the call instead of passing a flag, because each test has just pinned that number with `ExpectIdle`.

The task count in the follow-up is informative as well. After a failed step the table holds 0 tasks, and after the next call it must hold 1. Had the first transaction stayed open on the reused connection, the next call would probably fail, or it would commit the abandoned insert too and give 2. Either way the test would notice, whereas today nothing is asked of the pool after the roll-back beyond equal counts.

Two failures inside the step deserve tests of their own, because they look alike to the runner and should leave opposite results. In the first, the server refuses a statement: the step inserts a good task and then one whose input is the malformed document `{`. The transaction is aborted but the connection is sound, so the roll-back should succeed without a log record, the task count should be 0, and one connection should stay idle for the next call.

In the second, the connection goes away between two statements of the step. The step inserts a task, the relay cuts all its connections, and the next insert must fail. Here the pool should be left with nothing, and the next call should open one connection and commit. In both tests the step remembers the text of the error it returns, and the result must carry that same text. I do not spell out the driver's wording, since that is not the business of these tests.

The parameterised acquire retry has no pool check at all, so I add one after its task count. A case whose `error` is empty ends with a successful call and must leave one idle connection. The case that ends in cancellation never obtained a connection and must leave none. The number follows from `c.error.empty()`, so the table of cases needs no further field that could contradict the fields it has.

I considered asserting only `stats.idle > 0` where a connection should survive. It would catch the discarded connection, but it would miss the dead one kept beside a good one, which is exactly what can hide behind the cut BEGIN. Exact numbers are safe here because each test drives a single worker with one call at a time, so there is never a reason for a second connection.

One assumption remains to be checked when the tests run: that the pool has finished its accounting when the call returns. The existing comparison of open with idle already relies on this, since a connection still being discarded would probably show as open but not idle. The stricter checks therefore add no new dependence on timing. They also use no sleeps of their own, and the relay's `CutAll` returns only once the connections are closed.

@@ -37,6 +37,33 @@
     proxy->CutAll();
   }
 
+  // The pool has exactly this many connections open, and none of them is held.
+  void ExpectIdle(int connections) {
+    auto stats = proxied->GetStats();
+    EXPECT_EQ(stats.open, connections);
+    EXPECT_EQ(stats.idle, connections);
+  }
+
+  // The next call commits its step without a pause: on the connection left in
+  // the pool, or on one new connection when none is left. tasks: the tasks
+  // in the database after it.
+  void ExpectNextCallCommits(Queue& q, const std::string& tasks) {
+    const auto before = proxied->GetStats();
+    const auto pauses = sleeps.Delays().size();
+    int runs = 0;
+    auto st = QueuePeer::queriesTx(q, InsertThen({}, &runs));
+    ASSERT_TRUE(st) << st.error().What();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(Count("task"), tasks);
+    EXPECT_EQ(sleeps.Delays().size(), pauses);
+    if (before.idle == 0) {
+      EXPECT_EQ(proxied->GetStats().opened, before.opened + 1);
+    } else {
+      EXPECT_EQ(proxied->GetStats().opened, before.opened);
+    }
+    ExpectIdle(1);
+  }
+
   std::unique_ptr<test::TcpProxy> proxy;
   std::shared_ptr<db::Pool> proxied;
   SleepLog sleeps;
@@ -64,8 +91,29 @@
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(Count("task"), "0");
   EXPECT_EQ(logs.Count("Failed to rollback transaction"), 0u);
-  auto stats = proxied->GetStats();
-  EXPECT_EQ(stats.open, stats.idle);
+  ExpectIdle(1);
+  ExpectNextCallCommits(q, "1");
+}
+
+// A refused statement aborts the transaction, not the connection.
+TEST_F(QueriesTx, AStatementThatTheServerRefusesLeavesTheConnectionInUse) {
+  Queue q = MakeProxied();
+  std::string refused;
+  auto st = QueuePeer::queriesTx(q, [&](db::Queries& tx) -> Status {
+    auto first = tx.CreateTask(Scope::Never(), db::CreateTaskParams{"elsewhere", R"({"a": 1})"});
+    if (!first) return Fail(first.error());
+    auto second = tx.CreateTask(Scope::Never(), db::CreateTaskParams{"elsewhere", "{"});
+    if (second) return Fail("the malformed document was taken");
+    refused = second.error().What();
+    return Fail(second.error());
+  });
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(st.error().What(), refused);
+  EXPECT_EQ(Count("task"), "0");
+  EXPECT_EQ(logs.Count("Failed to rollback transaction"), 0u);
+  ExpectIdle(1);
+  ExpectNextCallCommits(q, "1");
 }
 
 // The acquire retry against a relay that refuses every connection until it
@@ -115,6 +163,8 @@
   EXPECT_EQ(logs.Count("Failed to acquire connection"), c.failures);
   EXPECT_FALSE(logs.Attr("Failed to acquire connection", "error").empty());
   EXPECT_EQ(Count("task"), c.tasks);
+  // A call that succeeded leaves its connection; a cancelled one never had any.
+  ExpectIdle(c.error.empty() ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -166,9 +216,9 @@
   EXPECT_TRUE(sleeps.Delays().empty());
   EXPECT_EQ(logs.Count("Failed to begin transaction, retrying"), 1u);
   EXPECT_EQ(logs.Count("Failed to acquire connection"), 0u);
-  auto stats = proxied->GetStats();
-  EXPECT_EQ(stats.opened, opened + 1);
-  EXPECT_EQ(stats.open, stats.idle);
+  EXPECT_EQ(proxied->GetStats().opened, opened + 1);
+  // Only the new connection is left: the dead one was not put back.
+  ExpectIdle(1);
 }
 
 TEST_F(QueriesTx, CommitFailureIsReportedAndTheFailedRollbackLogged) {
@@ -183,8 +233,9 @@
   ASSERT_EQ(logs.Count("Failed to rollback transaction"), 1u);
   EXPECT_FALSE(logs.Attr("Failed to rollback transaction", "rberror").empty());
   EXPECT_EQ(logs.Attr("Failed to rollback transaction", "txerror"), st.error().What());
-  auto stats = proxied->GetStats();
-  EXPECT_EQ(stats.open, stats.idle);
+  // The dead connection was not put back.
+  ExpectIdle(0);
+  ExpectNextCallCommits(q, "1");
 }
 
 TEST_F(QueriesTx, AFailedRollbackNeverReplacesTheStepError) {
@@ -198,6 +249,28 @@
   EXPECT_FALSE(logs.Attr("Failed to rollback transaction", "rberror").empty());
   EXPECT_EQ(logs.Attr("Failed to rollback transaction", "txerror"), "step went wrong");
   EXPECT_EQ(Count("task"), "0");
+  ExpectIdle(0);
+  ExpectNextCallCommits(q, "1");
+}
+
+TEST_F(QueriesTx, AConnectionLostInsideTheStepIsNotPutBack) {
+  Queue q = MakeProxied();
+  std::string lost;
+  auto st = QueuePeer::queriesTx(q, [&](db::Queries& tx) -> Status {
+    auto first = tx.CreateTask(Scope::Never(), db::CreateTaskParams{"elsewhere", R"({"a": 1})"});
+    if (!first) return Fail(first.error());
+    proxy->CutAll();
+    auto second = tx.CreateTask(Scope::Never(), db::CreateTaskParams{"elsewhere", R"({"a": 2})"});
+    if (second) return Fail("the cut connection gave an answer");
+    lost = second.error().What();
+    return Fail(second.error());
+  });
+  ASSERT_FALSE(st);
+  EXPECT_FALSE(lost.empty());
+  EXPECT_EQ(st.error().What(), lost);
+  EXPECT_EQ(Count("task"), "0");
+  ExpectIdle(0);
+  ExpectNextCallCommits(q, "1");
 }
 
 }  // namespace
